SetVisible and SetCollision change the flag of the one object that the handle names, and its children keep theirs. A script that wants to switch off collision for a whole model, or show a model whose parts were hidden separately, has to look up each part by name and repeat the call.

Please let both functions take an optional third argument. When it is true, the new value should also apply to the object's children at every depth. Calls with two arguments must behave as they do today, and a dead handle must still do nothing.

Script_SetVisible and Script_SetCollision are the same function with a different setter. Each reads the object from argument 1, passes argument 2 through ReadBool to the setter and returns 0. The setters in CPGameObject write one member of that one object, so no child is touched, and the scripts have no way to ask for more.

This matters because each object in a tree carries its own flags. For collision, a model made of several objects keeps the children's old values after a call on its root. For visibility, hiding a parent is already enough to drop its children from the render queue, since AddObject queues the children only while the parent is visible. Showing is the weak side: a parent made visible again does not bring back a child whose own flag was cleared.

I want an optional third argument on the existing functions, not a second pair of script functions. A new pair would have to be declared and registered outside these functions, while an extra argument fits the calls that scripts already make. ReadBool uses lua_toboolean, which gives false for an absent argument and for nil, so a call with two arguments keeps setting one object. The one risk is a script that already passes a stray true third value, which is ignored now and would then reach the children. That is unlikely, but the scripts still have to be checked for it.

The two functions should go on sharing one behaviour, so I put the argument reading in one helper that receives the setter as a pointer to member. SendAddressedCommand already works this way for the two addressed sends, so the pattern is familiar here. SetVisible and SetCollision are both non-virtual members taking a bool and returning void, so one typedef covers them. I avoid "tree flag" in the new names, because the engine already uses that term for the shared-geometry flag, and SetObjectTreeFlag does something unrelated.

For the walk itself, CollectTree looks like the obvious tool, but it fills a list of RefPtr. Every entry calls AddRef when it is stored and Release when the list goes away, and Release in this engine resets the count instead of lowering it by one. Setting a flag should not disturb the reference counts of a whole model. A short recursion over GetChildren, which returns a const reference, visits the same descendants by reference and builds no list. AddChild refuses the object itself and its ancestors, so the recursion ends.

Take a root with two children, all three with collision on. SetCollision(root, false, true) leaves the root off and both children on under the present code, because argument 3 is never read. With the new code all three are off. SetCollision(root, false) turns off only the root in both cases. If one of those children has a child of its own, that grandchild is switched off as well when the third argument is true.

A few edge cases follow from the argument rules. Lua treats the number 0 as true, so a script that passes 0 as the third argument gets the whole tree; argument 2 already behaves that way, and I keep the two consistent. A handle that names no live game object returns before either boolean is read and pushes nothing, as now. Level-of-detail objects are not children, so they keep their own flags; the request is about children, and widening it to them would be a separate decision. The comment at the top should mention the optional argument, since it describes how the functions treat their handles.

A test should build a tree three levels deep and check both functions with the third argument absent, nil, false and true. It should confirm that only the root changes in the first three cases and that the grandchild changes in the last. It is also worth checking that a sibling outside the named subtree keeps its flag, that switching back on works as well as switching off, and that a null handle with a true third argument has no effect. Reading the children's reference counts before and after a whole-tree call would pin down the reason for avoiding CollectTree.

@@ -3,6 +3,8 @@
  * stack through the ScriptArguments helpers, acts on an engine global or on the game object,
  * command receiver or screen that a handle argument names, and returns how many values it pushed.
  * The functions that act on an object return without effect when its handle names nothing.
+ * SetVisible and SetCollision act on the named object alone unless an optional third argument asks
+ * for its children at every depth as well.
  * Commands reach the command manager in two ways: addressed by name or category through one shared
  * reader, or sent straight to an object's script handler. A receiver then steps through its
  * commands with SetNextCommand and reads the current command and its params.
@@ -39,6 +41,18 @@
     return ReadHandle<CPGameObject>(state, index);
 }
 
+// A member that turns one of a game object's on/off switches, such as SetVisible.
+typedef void (CPGameObject::*SwitchSetter)(bool value);
+
+// Sets the switch on the object and on its children at every depth. The children are visited in
+// place instead of through CollectTree, whose list would take and release a reference to each
+// object, and Release resets the count.
+void SetSwitchBelow(CPGameObject& object, SwitchSetter set, bool value)
+{
+    (object.*set)(value);
+    for (const RefPtr<CPGameObject>& child : object.GetChildren()) SetSwitchBelow(*child, set, value);
+}
+
 // Sends a command to the receivers that argument 1 names, by name or by
 // category; all three arguments are required texts.
 typedef void (CPCommandManager::*AddressedSend)(const std::string& address, const std::string& command,
@@ -53,6 +67,23 @@
     const char* command = CheckText(state, 2);
     const char* params = CheckText(state, 3);
     if (CPCommandManager* bus = GetCommandManager()) (bus->*send)(address, command, params);
+    return 0;
+}
+
+// SetVisible and SetCollision share this argument path: the object, the new value and, optionally,
+// whether the object's children take the value too. An absent or nil third argument reads as
+// false, so a call with two arguments sets the named object alone.
+int SetObjectSwitch(lua_State* state, SwitchSetter set)
+{
+    CPGameObject* object = ReadObject(state, 1);
+    if (!object) return 0;
+    const bool value = ReadBool(state, 2);
+    const bool withChildren = ReadBool(state, 3);
+    if (withChildren) {
+        SetSwitchBelow(*object, set, value);
+    } else {
+        (object->*set)(value);
+    }
     return 0;
 }
 
@@ -210,14 +241,12 @@
 
 int Script_SetVisible(lua_State* state)
 {
-    if (CPGameObject* object = ReadObject(state, 1)) object->SetVisible(ReadBool(state, 2));
-    return 0;
+    return SetObjectSwitch(state, &CPGameObject::SetVisible);
 }
 
 int Script_SetCollision(lua_State* state)
 {
-    if (CPGameObject* object = ReadObject(state, 1)) object->SetCollision(ReadBool(state, 2));
-    return 0;
+    return SetObjectSwitch(state, &CPGameObject::SetCollision);
 }
 
 int Script_SplitString(lua_State* state)
